The decoder benchmark stops with an error when the tavric-decode command fails, but a failure in the library half goes unnoticed and its time is still used for comparison. Have the benchmark stop there too and report the status, so that no comparison rests on undecoded records.

libraryPath is void and drops the results of both DeviceSession_setUpOffline and DeviceSession_handle. The benchmark loop takes t1 right after it and goes on to run the command, whose exit status it does check. The two halves are therefore treated differently: a failing command reaches SkipWithError, while a failing library session just looks fast. Since the benchmark sets the decoder against the library, a library half that decodes nothing makes the decoder look far slower than it is.

The session header gives a concrete way to get there: DeviceSession_setUpOffline refuses a folder of 256 bytes or more and returns TAVRIC_SESSION_NO_SET_UP, which is -3. With such an output folder, the present loop still offers every record to a session without a set-up. Each call is probably refused with the same -3, and the short time is kept as a valid measurement. With the change, the loop handles no record, libraryPath returns -3, and the benchmark stops with "library failed (status -3): " followed by the output folder. With a usable folder, every call returns TAVRIC_SESSION_OK, the same records are decoded and the command runs as before.

I return the status of the first failing call instead of reading the refused count from DeviceSession_counters. That count covers refused DeviceSession_handle calls, so it doesn't directly tell me that the set-up itself failed, and it gives no reason. Records whose first byte is above 6 are still skipped before the call, so they don't count as failures. DeviceSession_finish and DeviceSession_dealloc must still run after a failure, so the status ends the loop without an early return.

The check sits after t1, so building the message is not timed as library work. Inside the timed part, the only addition is one integer comparison per record, which is negligible beside decoding a packet. A check worth making by hand is to run with a temporary folder long enough to be refused and confirm that the error shows -3 and the command is not started.

@@ -69,18 +69,21 @@
 // Every record after the run header through the session the decoder uses
 // (packet handler, device manager set up as the decoder sets it up), without
 // the decoder's CSV files; records of a generation-4 log without tags.
-void libraryPath(const Log &log, const std::string &out) {
+// Returns TAVRIC_SESSION_OK, or the status of the first session call that
+// failed; the records after it are not decoded.
+int libraryPath(const Log &log, const std::string &out) {
   fs::create_directories(out);
   DeviceSession *session = nullptr;
   DeviceSession_init(&session, &log.info, 64.0, nullptr);
-  DeviceSession_setUpOffline(session, out.c_str(), kStart);
-  for (size_t at = kRecord; at + kRecord <= log.records.size(); at += kRecord) {
+  int status = DeviceSession_setUpOffline(session, out.c_str(), kStart);
+  for (size_t at = kRecord; status == TAVRIC_SESSION_OK && at + kRecord <= log.records.size(); at += kRecord) {
     const uint8_t *r = log.records.data() + at;
     if (r[0] > 6) continue;
-    DeviceSession_handle(session, r + 1, kRecord - 1, r[0]);
+    status = DeviceSession_handle(session, r + 1, kRecord - 1, r[0]);
   }
   DeviceSession_finish(session);
   DeviceSession_dealloc(session);
+  return status;
 }
 
 void BM_DecoderToLibrary(benchmark::State &state) {
@@ -93,8 +96,13 @@
   double librarySeconds = 0, decoderSeconds = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    libraryPath(log, libraryOut);
+    const int libraryStatus = libraryPath(log, libraryOut);
     const Clock::time_point t1 = Clock::now();
+    // A session that refuses its input is quick: its time would flatter the library.
+    if (libraryStatus != TAVRIC_SESSION_OK) {
+      state.SkipWithError(("library failed (status " + std::to_string(libraryStatus) + "): " + libraryOut).c_str());
+      break;
+    }
     const int status = std::system(command.c_str());
     if (status != 0) {
       state.SkipWithError(("tavric-decode failed (status " + std::to_string(status) + "): " + command).c_str());
